Slides often print their content on top of itself. In the standard layout, bullets and a table start at the same spot, and the bullet area runs into the notes. Section-break bullets begin above the subtitle's lower edge. The designed layouts reuse the standard layout's picture positions, so pictures cover their text and panels. Comparison panels also reach into the statistic cards.

Give each of these combinations its own room. Bullets sharing the column with a table may use smaller type, and designed layouts may show their pictures in a row. Standard slides with only bullets or only a table should look as they do today.

The common cause is that every position here is a fixed box, chosen as if the element were alone on the slide. `standard_layout` draws bullets into `BULLET_BOX`, which starts at 0.65 across and 1.55 down, and it draws the table into a literal box with the same left and top. Nothing checks whether both are given, so a slide with bullets and a table gets two overlapping shapes.

A concrete case is a spec with a title, the bullets "Revenue up" and "Costs flat", and a table with one `columns` row and two `rows`. Today the bullets occupy 1.55 to 5.35 vertically and the table 1.55 to 4.05, both from 0.65 across. The table is drawn last, so it lies over the bullets and hides the text that starts at the top of their box.

Notes have a milder form of the same problem. Their box starts at 4.95, while `BULLET_BOX` is 3.8 high and ends at 5.35. A long bullet list therefore has 0.4 inches in which it can run through the notes text. The boxes overlap regardless of the list's length, although a short list does not show it.

The section break shares `BULLET_BOX` with the standard layout, but its heading sits lower. Its subtitle box runs from 2.55 to 3.1, and the bullets start at 1.55, so they pass through the subtitle and probably through the title above it as well. I give this layout its own `SECTION_BULLET_BOX`, from 3.3 to 5.5. It takes at most four bullets, so 2.2 inches at 20 points is enough unless the items wrap heavily.

Pictures are the third case. `compose_slide` calls the same `pictures` function for designed layouts as for the standard one, and that function always uses `PICTURE_BOXES`, whose first box is 5.5 by 2.35 at 7.0 across and 1.45 down. On a comparison slide the second panel covers 6.65 to 12.0 across and 1.55 to 5.95 down. One entry in `images` therefore lands on the upper part of that panel, and because pictures are drawn after the layout, it covers the column's title and items.

For the standard column I treat the space as shared. If there are notes, the bullet box ends `COLUMN_GAP` above `NOTES_BOX`. If bullets and table rows are both present, what remains is split into two equal halves, with bullets above and the table below. In the example above, without notes, the bullets get 1.55 to 3.4 and the table 3.5 to 5.35. With notes, the halves are 1.6 high, the table starts at 3.25 and ends at 4.85, just above the notes at 4.95.

Half the height holds fewer lines, so the bullets drop from 20 to 16 points in the shared case only. I considered splitting in proportion to the number of bullets and rows, but that needs limits for extreme counts and still cannot know how text wraps. Equal halves are predictable, and both elements keep a usable area. A very long list or table can still outgrow its half, which no fixed box prevents.

The split must depend on whether the table actually yields rows. The present code passes any object `table` to `slide.table`, even when it has no rows, and I keep that call as it is. I do not want `"table": {}` to squeeze the bullets, though. The condition therefore asks whether `columns` or `rows` is a non-empty array, which is exactly when the existing code adds a row. `json_get` returns nullptr for something that is not an object, so a `table` given as a text or list does not trigger the split either.

For designed layouts I attach a picture area to each entry of `SPECIAL_LAYOUTS`. The alternative is to let every layout function place its own pictures, but those functions do not receive `warnings`, and each would repeat the same placement arithmetic. With the area next to the name and drawing function, a future layout has to state where its pictures go. The areas differ because the free space differs: the closing slide has three inches of height below its panel, while quote and comparison only have the strip at the bottom.

Up to three pictures share such an area side by side, and the row needs to know how many there are before it can compute a width. That is why I separate checking from drawing: `usable_pictures` collects the accepted files, and then either `standard_pictures` or `picture_row` places them. The order of checks, the warning texts and the stop after three accepted files stay the same. A refused file still takes no place, and now it leaves no hole in the row either. An empty result returns before the division by the count.

On the comparison slide a single picture now goes to 7.4 across and 5.7 down, 5.1 wide and 1.4 high. With two pictures each is 2.45 wide, at 7.4 and 10.05. That is a smaller picture than the 5.5 by 2.35 box of today, which is the price of keeping the columns readable. Whether `SlideXml::picture` fits an image inside its box or stretches it still has to be checked. The existing wide box raises the same question, so I do not try to answer it here.

The comparison panels need one more adjustment. They end at 5.95, while the statistic cards and the new picture row both begin at 5.7. I shorten the panels to 3.95, so that they end at 5.5, only when `stats` or `images` is a non-empty array. The items inside end at 5.25, so nothing falls out of the panel. If all the images are refused, the panels are merely a little shorter than they had to be. A comparison without either key keeps its 4.4 height.

Nothing changes in the interface. `compose_slide` keeps its signature, and designed layouts still show pictures only when the slide has an `images` key. In the standard layout the shapes are still emitted as bullets, notes, table, pictures and then cards, so stacking order is unaffected. A slide with bullets alone still uses 1.55 to 5.35 at 20 points, and a table alone keeps its 5.9 by 2.5 box.

Tests should read the offsets and extents from `xml()`, converted with `emu`. I would pin bullets with a table, with and without notes, checking that the table's top is below the bullets' bottom, and that bullets with an empty table object keep the full box. For designed layouts, one and two valid images in `comparison` should give the positions above, and a missing file followed by a good one should give one full-width picture and one warning. A section break with a subtitle and bullets should place the bullets at 3.3.

@@ -37,8 +37,16 @@
 
 // Picture boxes of the standard layout, in order: one wide, two small below it.
 constexpr Box PICTURE_BOXES[] = {{7.0, 1.45, 5.5, 2.35}, {7.0, 4.0, 2.65, 1.9}, {9.85, 4.0, 2.65, 1.9}};
-// Shared by the standard and section-break layouts.
+// Space between the pictures of a designed layout, which stand side by side.
+constexpr double PICTURE_GAP = 0.2;
+// Left column of the standard layout, above the statistic cards, which start at 5.7. Bullets and a
+// table start at the same place, so they divide the column when a slide has both.
 constexpr Box BULLET_BOX{0.65, 1.55, 5.8, 3.8};
+constexpr Box TABLE_BOX{0.65, 1.55, 5.9, 2.5};
+constexpr Box NOTES_BOX{0.65, 4.95, 5.8, 0.7};
+constexpr double COLUMN_GAP = 0.1;
+// Bullets of the section break, between its subtitle and the statistic cards.
+constexpr Box SECTION_BULLET_BOX{0.65, 3.3, 5.8, 2.2};
 
 // Null gives an empty text, so a null key reads as not given; values that are not strings go
 // through text_form.
@@ -79,6 +87,12 @@
         if (!t.empty()) out.push_back(t);
     }
     return out;
+}
+
+// Whether `key` holds a list with at least one entry.
+bool has_entries(const Json& spec, const char* key) {
+    const Json* v = json_get(spec, key);
+    return v && v->is_array() && !v->empty();
 }
 
 // Relative luminance of an sRGB colour: each channel is linearised, then weighted, so white gives
@@ -135,14 +149,26 @@
         slide.text_box({0.55, 0.32, 7.4, 0.6}, t, {24, true, c.ink_bg});
     if (auto t = first_text(spec, {"subtitle"}); !t.empty())
         slide.text_box({0.65, 0.92, 7.0, 0.4}, t, {14, false, c.muted_bg});
-    if (auto items = text_items(json_get(spec, "bullets")); !items.empty())
-        slide.bullet_box(BULLET_BOX, items, {20, false, c.bullet_bg});
-    if (auto t = first_text(spec, {"notes", "speaker_notes"}); !t.empty())
-        slide.text_box({0.65, 4.95, 5.8, 0.7}, t, {12, false, c.muted_bg});
+    const auto items = text_items(json_get(spec, "bullets"));
+    const std::string notes = first_text(spec, {"notes", "speaker_notes"});
+    const Json* table = json_get(spec, "table");
+    Box bullet_box = BULLET_BOX;
+    Box table_box = TABLE_BOX;
+    double bullet_size = 20;
+    if (!notes.empty()) bullet_box.height = NOTES_BOX.top - COLUMN_GAP - bullet_box.top;
+    // Bullets and a table that has rows take half of the column each, the bullets above in smaller
+    // type. A table without rows leaves the bullets their full box.
+    if (!items.empty() && table && (has_entries(*table, "columns") || has_entries(*table, "rows"))) {
+        bullet_box.height = (bullet_box.height - COLUMN_GAP) / 2;
+        table_box.top = bullet_box.top + bullet_box.height + COLUMN_GAP;
+        table_box.height = bullet_box.height;
+        bullet_size = 16;
+    }
+    if (!items.empty()) slide.bullet_box(bullet_box, items, {bullet_size, false, c.bullet_bg});
+    if (!notes.empty()) slide.text_box(NOTES_BOX, notes, {12, false, c.muted_bg});
     // The header row comes from `columns` when it is a non-empty array, then one row per entry of
     // `rows`. A row that is not an array becomes a one-cell row: rows ["a", ["b", "c"]] give [[a],
     // [b, c]]. An object `table` is drawn even when neither key gives a row.
-    const Json* table = json_get(spec, "table");
     if (table && table->is_object()) {
         std::vector<std::vector<std::string>> cells;
         const auto add_row = [&](const Json& row) {
@@ -159,7 +185,7 @@
         if (const Json* rows = json_get(*table, "rows"); rows && rows->is_array())
             for (const Json& row : *rows)
                 add_row(row);
-        slide.table({0.65, 1.55, 5.9, 2.5}, cells, {c.story.soft, c.story.ink, c.story.surface, c.story.ink});
+        slide.table(table_box, cells, {c.story.soft, c.story.ink, c.story.surface, c.story.ink});
     }
 }
 
@@ -181,7 +207,7 @@
         slide.text_box({0.85, 2.55, 9.6, 0.55}, t, {15, false, c.muted_bg});
     auto items = text_items(json_get(spec, "bullets"));
     if (items.size() > 4) items.resize(4);
-    if (!items.empty()) slide.bullet_box(BULLET_BOX, items, {20, false, c.ink_bg});
+    if (!items.empty()) slide.bullet_box(SECTION_BULLET_BOX, items, {20, false, c.ink_bg});
 }
 
 // The texts sit on a white panel, so they use ink and accent rather than the background-adjusted
@@ -230,9 +256,12 @@
 void comparison_layout(SlideXml& slide, const Json& spec, const Colours& c) {
     title_pair(slide, spec, c);
     const auto columns = comparison_columns(spec);
+    // The full panels end at 5.95, but statistic cards and the picture row start at 5.7. With either
+    // of them the panels end at 5.5, still below their items, which end at 5.25.
+    const double panel_height = has_entries(spec, "stats") || has_entries(spec, "images") ? 3.95 : 4.4;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const double left = 0.65 + 6.0 * static_cast<double>(i);
-        slide.panel({left, 1.55, 5.35, 4.4}, WHITE, c.accent);
+        slide.panel({left, 1.55, 5.35, panel_height}, WHITE, c.accent);
         const std::string title =
             columns[i].title.empty() ? fmt::format("Option {}", i + 1) : columns[i].title;
         slide.text_box({left + 0.25, 1.8, 4.8, 0.45}, title, {18, true, c.accent});
@@ -270,11 +299,15 @@
         slide.text_box({1.05, 2.2, 10.2, 1.2}, t, {18, false, c.ink});
 }
 
+struct UsablePicture {
+    std::string path;
+    std::string extension;
+};
+
 // Paths come from image_path first, then each entry of images. Refused files are skipped with a
-// warning and do not use up a box. Once the three boxes are filled, the remaining paths are not
-// checked at all. For example, a missing first path and two good ones fill the wide box and the
-// first small box.
-void pictures(SlideXml& slide, const Json& spec, std::vector<std::string>& warnings) {
+// warning and do not use up a place. Once three files are accepted, the remaining paths are not
+// checked at all. For example, a missing first path and two good ones give the two good ones.
+std::vector<UsablePicture> usable_pictures(const Json& spec, std::vector<std::string>& warnings) {
     std::vector<std::string> paths;
     if (auto p = first_text(spec, {"image_path"}); !p.empty()) paths.push_back(p);
     if (const Json* images = json_get(spec, "images"); images && images->is_array())
@@ -283,16 +316,34 @@
                 item.is_object() ? first_text(item, {"path", "image_path"}) : trim(text_of(item));
             if (!p.empty()) paths.push_back(p);
         }
-    std::size_t placed = 0;
+    std::vector<UsablePicture> usable;
     for (const auto& path : paths) {
-        if (placed == std::size(PICTURE_BOXES)) break;
+        if (usable.size() == std::size(PICTURE_BOXES)) break;
         const ImageCheck check = check_image_file(path);
         if (!check.ok) {
             warnings.push_back(fmt::format("image skipped ({}): {}", check.problem, path));
             log_warn(fmt::format("[OFFICE][image_skipped] {} ({})", path, check.problem), "office");
             continue;
         }
-        slide.picture(PICTURE_BOXES[placed++], path, check.extension);
+        usable.push_back({path, check.extension});
+    }
+    return usable;
+}
+
+// The first picture fills the wide box, the next two the small ones.
+void standard_pictures(SlideXml& slide, const std::vector<UsablePicture>& usable) {
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        slide.picture(PICTURE_BOXES[i], usable[i].path, usable[i].extension);
+}
+
+// Pictures side by side in `area`, sharing its width evenly; a single one fills it.
+void picture_row(SlideXml& slide, const Box& area, const std::vector<UsablePicture>& usable) {
+    if (usable.empty()) return;
+    const double count = static_cast<double>(usable.size());
+    const double width = (area.width - PICTURE_GAP * (count - 1)) / count;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const double left = area.left + (width + PICTURE_GAP) * static_cast<double>(i);
+        slide.picture({left, area.top, width, area.height}, usable[i].path, usable[i].extension);
     }
 }
 
@@ -326,12 +377,18 @@
 struct SpecialLayout {
     std::string_view name;
     LayoutFn draw;
+    Box picture_area; // clear of what `draw` places and of the statistic cards
 };
 // Matched by exact name after the slide's layout is lowercased; any other name, or none, gives the
 // standard layout.
 constexpr SpecialLayout SPECIAL_LAYOUTS[] = {
-    {"section_break", section_break_layout}, {"quote", quote_layout},     {"comparison", comparison_layout},
-    {"timeline", timeline_layout},           {"closing", closing_layout},
+    // Right of the bullets, below the subtitle.
+    {"section_break", section_break_layout, {7.0, 3.3, 5.5, 2.2}},
+    // The others have their pictures below the content, right of the statistic cards.
+    {"quote", quote_layout, {7.4, 5.7, 5.1, 1.4}},
+    {"comparison", comparison_layout, {7.4, 5.7, 5.1, 1.4}},
+    {"timeline", timeline_layout, {7.4, 4.95, 5.1, 2.2}},
+    {"closing", closing_layout, {7.4, 4.1, 5.1, 3.0}},
 };
 
 } // namespace
@@ -354,17 +411,18 @@
     const std::string layout = to_lower(first_text(spec, {"layout"}));
     const auto special = std::find_if(std::begin(SPECIAL_LAYOUTS), std::end(SPECIAL_LAYOUTS),
                                       [&](const SpecialLayout& l) { return l.name == layout; });
-    // The standard path always calls pictures and stat_cards; each draws nothing when its keys are
-    // absent.
+    // The standard path always calls standard_pictures and stat_cards; each draws nothing when its
+    // keys are absent.
     if (special == std::end(SPECIAL_LAYOUTS)) {
         standard_layout(slide, spec, colours);
-        pictures(slide, spec, warnings);
+        standard_pictures(slide, usable_pictures(spec, warnings));
         stat_cards(slide, spec);
         return slide;
     }
     special->draw(slide, spec, colours);
     // Designed layouts show pictures and statistics only when the slide gives them explicitly.
-    if (json_get(spec, "images")) pictures(slide, spec, warnings);
+    if (json_get(spec, "images"))
+        picture_row(slide, special->picture_area, usable_pictures(spec, warnings));
     if (json_get(spec, "stats")) stat_cards(slide, spec);
     return slide;
 }
